When the round-trip check in the UnitVarObj presolve test fails, the report doesn't say which random draw or which point broke it. If postsolve leaves a block without values, the test ends with a bare out_of_range exception. Failures in that loop should identify the draw, show the values involved and name any missing block, so a postsolve regression can be diagnosed from the test output alone.

The loop draws ten random points with `std::mt19937 gen(3)`, sends each through `step.postsolve(s)` and compares the result with the reference model `before`. None of its checks carries a message, and `k` appears in none of them. A failing `EXPECT_NEAR` prints two sums and their difference, but not the values of `aux`, `z` or `x` that produced them. To get those, someone has to rerun the test in a debugger and count draws.

The lookups are the weaker spot. `s.vectorValues.at(x)` and `s.vectorValues.at(z)` run without first checking that the blocks are there. Suppose postsolve drops `aux` but writes nothing for `x`: `at(x)` throws `std::out_of_range`, and GoogleTest reports an exception from the test body, with no block name and no draw. A trace alone would not help here, because a scoped trace is destroyed while the stack unwinds, before the exception is reported. So I put an `ASSERT_EQ` on the count of `x` and of `z` ahead of the lookups. The same fault then reads as a count of 0 where 1 is expected, with the text "postsolve gave x no values", under the trace of that draw.

For the draw itself I use `SCOPED_TRACE` at the top of the loop body instead of repeating the point in every check. It covers each assertion that follows in the iteration, including the size check on `xs`. A second trace starts once `recovered` exists, so the objective and violation checks show both sides of the round trip. A small `pointText` helper in the anonymous namespace writes a `Point` as one line per block. It sets the stream to `max_digits10`, because the element checks are exact and the sums are compared to 1e-12; the default six digits could print two different values as the same text.

Take draw 4 with `aux` at 0.5 and -1.25, and a postsolve that swaps the two elements. Today the check on `xs[1]` reports -1.25 against 0.5 and nothing about where it came from. With the new lines it also says that x[1] must hold element 0 of the new block, and the trace starts with "draw 4, rewritten point:" followed by the values of both blocks. In a passing run nothing extra is printed, though the text is built for each draw; for ten points of four elements and ten of six that cost is negligible.

Every existing comparison keeps its operands and its tolerance, and the random sequence is unchanged because the helper draws nothing. The two new assertions demand only what the `at` calls already need, so a run that passes today still passes. The helper relies on the string stream and numeric limits headers, which the raw model test support header already includes, so no include has to change.

@@ -22,6 +22,19 @@
 using kp::Var;
 using rawmodel_test::partOf;
 using rawmodel_test::Point;
+
+// The point for a failure message, one line per block. The digits suffice to tell any two
+// doubles apart, since the checks below are exact or close to it.
+std::string pointText(const Point& point) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [block, values] : point) {
+        os << "\n  " << block.name() << " = [";
+        for (std::size_t i = 0; i < values.size(); ++i) os << (i == 0 ? "" : ", ") << values[i];
+        os << "]";
+    }
+    return os.str();
+}
 
 }  // namespace
 
@@ -55,23 +68,30 @@
     std::mt19937 gen(3);
     for (int k = 0; k < 10; ++k) {
         const Point reduced = rawmodel_test::randomPoint({aux, z}, gen);
+        SCOPED_TRACE("draw " + std::to_string(k) + ", rewritten point:" + pointText(reduced));
         KPSolution s;
         s.status = kp::SOLVE_OPT_SUCCESS;
         s.vectorValues[aux] = reduced.at(aux);
         s.vectorValues[z] = reduced.at(z);
         step.postsolve(s);
-        EXPECT_EQ(s.vectorValues.count(aux), 0u);
+        EXPECT_EQ(s.vectorValues.count(aux), 0u) << "postsolve kept the new block " << aux.name();
+        // Asked before the lookups: an exception from at() would be reported without the trace.
+        ASSERT_EQ(s.vectorValues.count(x), 1u) << "postsolve gave x no values";
+        ASSERT_EQ(s.vectorValues.count(z), 1u) << "postsolve lost the values of z";
         const std::vector<double>& xs = s.vectorValues.at(x);
-        ASSERT_EQ(xs.size(), 4u);
+        ASSERT_EQ(xs.size(), 4u) << "postsolve must fill in the whole of x";
         // Element i of the new block belongs to x[1 + i]. The values are moved and not computed,
         // hence the exact comparison.
-        EXPECT_EQ(xs[1], reduced.at(aux)[0]);
-        EXPECT_EQ(xs[2], reduced.at(aux)[1]);
+        EXPECT_EQ(xs[1], reduced.at(aux)[0]) << "x[1] must hold element 0 of the new block";
+        EXPECT_EQ(xs[2], reduced.at(aux)[1]) << "x[2] must hold element 1 of the new block";
         const Point recovered{{x, xs}, {z, s.vectorValues.at(z)}};
-        EXPECT_NEAR(rawmodel_test::objectiveAt(before, recovered), rawmodel_test::objectiveAt(model, reduced), 1e-12);
+        SCOPED_TRACE("recovered point:" + pointText(recovered));
+        EXPECT_NEAR(rawmodel_test::objectiveAt(before, recovered), rawmodel_test::objectiveAt(model, reduced), 1e-12)
+            << "the objective changed on the way back";
         // A random point may break the bounds, so the test asks for equal violation instead of
         // zero.
-        EXPECT_NEAR(rawmodel_test::violationAt(before, recovered), rawmodel_test::violationAt(model, reduced), 1e-12);
+        EXPECT_NEAR(rawmodel_test::violationAt(before, recovered), rawmodel_test::violationAt(model, reduced), 1e-12)
+            << "the constraint violation changed on the way back";
     }
 
     // After one run no piece covers just part of a block, so a second run must report that it did
